When restoring a backup with "Yedekten Al", the "Farklı Kaydet" dialog opens in the program folder with an empty name, so the user has to retype the project's name and avoid names already in use. The dialog should propose a name that is still free there. The name should be based on the backup's own and, if that is taken, tell which day's backup it is where the backup's folder shows it.

In `restore`, the second dialog gets `programFolder()` as its starting location, which is a folder and no file name, so the name field starts empty. The user has just picked a backup in `from`, yet nothing of that choice reaches the dialog. The same call passes `QFileDialog::DontConfirmOverwrite`, so Qt gives no warning when the typed name belongs to an existing file. A proposal therefore has to be a free name: offering the backup's plain name regardless would invite the user to confirm the path of a project that is still in use. How `restoreProject` treats an existing target still has to be checked, and I do not want the proposal to depend on it.

`getSaveFileName` accepts a full path in place of a folder and preselects the file name, so the dialog needs only a different argument. I compute that path in a helper, `suggestedRestorePath`, next to `restore`. It takes the backup's `completeBaseName()` and appends `kProjectExtension`, because the dialog's filter is `kProjectFilter` and a copy should be offered as a project file even when the backup is an older `.mdb`. If that name is free in the program folder, it is the proposal, which suits a project that has been lost or moved to a new machine.

If the name is taken, a bare counter would avoid the clash but would not say which backup the copy came from. Backups are kept in day folders named `YDK_` plus the date, so I take the first folder below `backupRoot` on the way to the chosen file and append whatever follows that prefix. I treat it as text and do not parse a date, since older day folders are not zero-padded and can be ambiguous. Only if the dated name is taken too, or there is no day folder, does a counter starting at 2 follow.

Take `YDK_20251105/koy/koy.tkdb` below `backupRoot`. Today the dialog shows the program folder and no name. With the helper it proposes `koy.tkdb` if that is free, otherwise `koy_20251105.tkdb`, and then `koy_20251105_2.tkdb`. A backup `koy.mdb` picked from outside `backupRoot` gives `koy.tkdb`, or `koy_2.tkdb` if that is taken. A file lying directly in `backupRoot` has no day folder, so I look at the directory part of the relative path and not at the file name itself.

The user can still type another name or folder, and cancelling still returns an empty string that ends the action. One visible difference is that pressing Save straight away now accepts the proposal. Tests should pin down the free name, the dated name, the counter with and without a day folder, and the `.mdb` case. It is also worth covering a base name with dots, such as `koy.eski.tkdb`, which has to keep `koy.eski`. I join the parts by concatenation and avoid `arg`, so a percent sign in a project name is harmless.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace orv::app {
@@ -72,6 +73,28 @@
     backupProject(env.ctx.state.projectPath, programFolder(), QDate::currentDate(), env.ctx.messenger);
 }
 
+// The path offered for a restored copy, always one that is still free in the program folder: the
+// backup's own name, else that name with the day of its backup folder ("koy_20251105.tkdb"), else
+// numbered from 2. The day is taken over as written, since older folders are not zero-padded.
+QString suggestedRestorePath(const QString& backupPath, const QString& backupRoot)
+{
+    const QDir folder(programFolder());
+    const QString extension = QString::fromLatin1(kProjectExtension);
+    const QString dayPrefix = QStringLiteral("YDK_");
+    // The first folder below the backup root; "." for a file lying directly in it.
+    const QString relative = QDir(backupRoot).relativeFilePath(backupPath);
+    const QString dayFolder = QFileInfo(relative).path().section(QLatin1Char('/'), 0, 0);
+
+    QString base = QFileInfo(backupPath).completeBaseName();
+    if (folder.exists(base + extension) && dayFolder.startsWith(dayPrefix))
+        base += QLatin1Char('_') + dayFolder.mid(dayPrefix.size());
+
+    QString name = base + extension;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + extension;
+    return folder.filePath(name);
+}
+
 void restore(app::ScreenEnv& env)
 {
     if (!haveDataModule(env))
@@ -85,7 +108,9 @@
         return;
     // The restored copy is written under a second name chosen here, and restoreProject receives
     // the same data-module hooks as opening and creating do.
-    const QString to = QFileDialog::getSaveFileName(env.mainWindow, QStringLiteral("Farklı Kaydet"), programFolder(),
+    // The dialog starts with a free name, because Qt does not warn about a taken one here.
+    const QString to = QFileDialog::getSaveFileName(env.mainWindow, QStringLiteral("Farklı Kaydet"),
+                                                    suggestedRestorePath(from, backupRoot),
                                                     kProjectFilter, nullptr, QFileDialog::DontConfirmOverwrite);
     if (to.isEmpty())
         return;
